The chart benchmarks only draw channels that hold a value at nearly every point, so the index/value storage a mostly-null series uses is not measured in decimation or tracing, and nothing times the bars of a marks series. Add a mostly-null channel to the million-point decimation and line-trace benchmarks, and time tracing a million-point bar series from few bars to one per point. Those results should say which storage was measured. The million-row load should also keep its marks series mostly null from the first row; its MB figure may change.

A Series has two storages. While at most half of its points are non-null, it keeps (index, value) pairs; past that it switches, once, to one float per point. Decimation and tracing therefore probably have two separate paths through the data, because DenseValues() is only meaningful when Dense() is true, and otherwise a reader has to walk SparseIndices() and SparseValues(). A benchmark that only builds one of these storages tells me nothing about the other.

That is the situation in Channel today. Its bool with_nulls chooses between a value at every point and ten nulls at the head of each thousand. With with_nulls false, all one million points are non-null. With it true, 990,000 of them are. Both are far above half, so BM_DecimateMillion and BM_TraceMillion measure the dense storage in every one of their argument sets, although the second argument looks as if it covered series with nulls in general.

The second argument is also read as state.range(1) != 0, so I cannot simply register a further value. An argument of 2 would become true, and point 500 would get a value exactly as it does for 1. I need a third kind of channel, not just another number. A small enum, Fill, says what the argument means, and its values 0 and 1 keep the meaning they have now. The existing argument sets thus build the same points as before and keep their benchmark names, which matters to anyone comparing figures over time.

For the sparse channel I put 900 nulls at the head of each thousand points and 100 values after them. Point 500 is then null, point 900 is the first value, and after point 999 the series holds 100 values in 1000 points. Over the million points that makes 100,000 values. I prefer runs of values to single scattered ones, because consecutive non-null points are what TraceLine joins, so a run looks more like a sensor that answers part of the time.

The order within each thousand is not a matter of taste. The switch to dense storage happens once, so what counts is the share of non-null points at every moment of the loading, not only at the end. If the 100 values came first, the series would be entirely non-null after its first point and could go dense there, even though it ends with only a tenth of its points set. With the nulls first, the share never rises above one tenth. The same form, i % 1000 < nulls, also covers the other two kinds, with 10 for the gaps and 0 for the full channel.

Because such a slip would not show in the timings, I want each of these results to name its storage. A small helper passes "dense" or "sparse" to SetLabel, taken from Dense() on the series that was actually measured. It is called after the timing loop, where the library expects labels to be set, so it adds nothing to the measured time. The visible effect is one extra word on the result lines of the decimation, line-trace and bar benchmarks.

Bars are the second gap. The marks series of a recording is a kBar series and is turned into bars by TraceBars, which keeps the tallest bar of each pixel column. That is a different function from TraceLine with a different question to answer, so the line benchmarks say nothing about its cost. I add BM_TraceBarsMillion with the same horizontal span, 923 columns and vertical extent as the first line-trace case, so the figures can be set side by side.

Its second argument is the distance between bars. At 50,000 there are 20 bars in a million points, which resembles a week with a mark now and then. At 100 there are 10,000 bars, about eleven per pixel column, so choosing the tallest becomes real work while the storage stays sparse. At 1 every point is a bar and the series is dense. The heights vary with i % 7 between 20 and 26, so the bars in a column are not all equal. I leave out text labels because TraceBars returns the index of each bar, and the painter fetches the label from that.

The load benchmark has the same ordering problem in its marks. It adds a mark when r % 100 == 0, so row 0 is a mark and the series starts with one non-null point out of one. By the storage rule that is already past half, although only one row in a hundred carries a mark. Whether Series makes an exception for a very short series still has to be checked. If it does not, the benchmark loads marks into dense storage and counts about one float per row for them in the MB counter.

Testing r % 100 == 99 instead removes the question. The first mark then falls on row 99, one non-null point in a hundred, and the last on row 999,999. The number of marks stays 10,000, so the text labels cost the same as before. The MB figure and the time may drop, and that difference is the intended one. Synthetic recordings made for the other benchmarks already place a mark on the last row of each interval, so the load now follows the same pattern.

There is no assertion to write in a benchmark, but the labels serve as the check: the argument sets ending in 2 and the bars at distances 100 and 50,000 should read "sparse", and the others should read "dense". The opening comment of the file mentions only decimation and loading, so I bring it up to date with tracing, both storages and the bars.

@@ -1,5 +1,7 @@
-// Decimation of a week-long channel (a million points) onto a screen's width,
-// and the append cost of a million-row load into the ten series of a recording.
+// Decimation and tracing of a week-long channel (a million points) onto a
+// screen's width, in both storages a series can have, the tracing of a marks
+// series' bars, and the append cost of a million-row load into the ten series
+// of a recording.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,11 +17,26 @@
 
 using vexa::chart::Series;
 
-Series Channel(std::size_t n, bool with_nulls) {
+// What the second argument of the channel benchmarks means.
+enum class Fill : int {
+  kFull = 0,    // a value at every point: dense storage
+  kGaps = 1,    // 10 nulls in each thousand points: still dense
+  kSparse = 2,  // 900 nulls in each thousand points: (index, value) pairs
+};
+
+// Shows beside the figures which storage was measured.
+void LabelStorage(benchmark::State& state, const Series& s) {
+  state.SetLabel(s.Dense() ? "dense" : "sparse");
+}
+
+// The nulls open each thousand points: a series that is ever more than half
+// non-null while it is filled turns dense and stays so.
+Series Channel(std::size_t n, Fill fill) {
+  const std::size_t nulls = fill == Fill::kSparse ? 900 : fill == Fill::kGaps ? 10 : 0;
   Series s;
   s.Reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    if (with_nulls && i % 1000 < 10) {
+    if (i % 1000 < nulls) {
       s.AddNull();
     } else {
       s.Add(20.0 + 10.0 * std::sin(static_cast<double>(i) * 0.001) + static_cast<double>(i % 7) / 10);
@@ -29,29 +46,32 @@
 }
 
 void BM_DecimateMillion(benchmark::State& state) {
-  const Series s = Channel(1'000'000, state.range(1) != 0);
+  const Series s = Channel(1'000'000, static_cast<Fill>(state.range(1)));
   const int columns = static_cast<int>(state.range(0));
   for (auto _ : state) {
     auto strokes = vexa::chart::DecimateColumns(s, 0, s.Count() - 1, columns);
     benchmark::DoNotOptimize(strokes.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.Count()));
+  LabelStorage(state, s);
 }
-BENCHMARK(BM_DecimateMillion)->Args({1000, 0})->Args({1000, 1})->Args({4000, 0})
+BENCHMARK(BM_DecimateMillion)->Args({1000, 0})->Args({1000, 1})->Args({4000, 0})->Args({1000, 2})
     ->Unit(benchmark::kMillisecond);
 
 // The painter's path: a million points traced onto a plot through the
 // summaries, one span per column plus the joins.
 void BM_TraceMillion(benchmark::State& state) {
-  const Series s = Channel(1'000'000, state.range(1) != 0);
+  const Series s = Channel(1'000'000, static_cast<Fill>(state.range(1)));
   const int columns = static_cast<int>(state.range(0));
   const vexa::chart::TraceAxes axes{{0, 999'999}, {0, columns - 1, 0}, {0, 40}, {0, 800, 0}};
   for (auto _ : state) {
     auto trace = vexa::chart::TraceLine(s, axes);
     benchmark::DoNotOptimize(trace.columns.data());
   }
+  LabelStorage(state, s);
 }
-BENCHMARK(BM_TraceMillion)->Args({923, 0})->Args({923, 1})->Args({1900, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TraceMillion)->Args({923, 0})->Args({923, 1})->Args({1900, 0})->Args({923, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same with seven series traced in turn, as a chart of seven channels
 // does: the series no longer all fit the processor's caches.
@@ -72,6 +92,36 @@
 }
 BENCHMARK(BM_TraceSevenMillion)->Unit(benchmark::kMicrosecond);
 
+// A bar series of n points with a bar closing every `spacing` of them and
+// nulls between, as the marks of a recording lie.
+Series Bars(std::size_t n, std::size_t spacing) {
+  Series s(vexa::chart::SeriesKind::kBar);
+  s.Reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i % spacing == spacing - 1) {
+      s.Add(20.0 + static_cast<double>(i % 7));
+    } else {
+      s.AddNull();
+    }
+  }
+  return s;
+}
+
+// The marks' path: the tallest bar of each pixel column, for a bar at every
+// point (dense), several bars to a column, and a bar now and then.
+void BM_TraceBarsMillion(benchmark::State& state) {
+  const Series s = Bars(1'000'000, static_cast<std::size_t>(state.range(1)));
+  const int columns = static_cast<int>(state.range(0));
+  const vexa::chart::TraceAxes axes{{0, 999'999}, {0, columns - 1, 0}, {0, 40}, {0, 800, 0}};
+  for (auto _ : state) {
+    auto bars = vexa::chart::TraceBars(s, axes);
+    benchmark::DoNotOptimize(bars.data());
+  }
+  LabelStorage(state, s);
+}
+BENCHMARK(BM_TraceBarsMillion)->Args({923, 1})->Args({923, 100})->Args({923, 50'000})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_LoadMillionRows(benchmark::State& state) {
   constexpr std::size_t kRows = 1'000'000;
   for (auto _ : state) {
@@ -84,7 +134,9 @@
       for (std::size_t c = 0; c < 7; ++c) channels[c].Add(static_cast<double>(r % 1000) / 10);
       abs_time.AddNull(vexa::chart::DayTimeLabel{45000.0 + static_cast<double>(r) * 5 / 86400});
       rel_time.AddNull(vexa::chart::ElapsedLabel{static_cast<std::int32_t>(r * 5)});
-      if (r % 100 == 0) {
+      // The mark closes its hundred rows: as the very first point it would
+      // make the series all non-null, and dense storage is kept once taken.
+      if (r % 100 == 99) {
         marks.Add(30.0, "mark");
       } else {
         marks.AddNull();
